A failed check in some of the runtime tests does more harm than failing its own test. Where a test has started a thread and then stops at a failed ASSERT before joining it, the whole process terminates, so the tests after it never run and the real failure is hard to read. The test of problem reporters that call back into their host has a related flaw: a reporter called after the test has given up writes to locals that are already gone. A failure there should end only its own test, promptly and cleanly, and passing tests should check what they check today.

The tests that start a helper thread hold it in a plain std::thread local, named caller or host. The destructor of a std::thread that is still joinable calls std::terminate. That is harmless as long as the test body always reaches its join, but a gtest ASSERT that fails returns from the body at once. If such an ASSERT stands between the start and the join, the return destroys a joinable thread and the process aborts.

I believe the four tests I convert all have such an ASSERT in between: the two that stop a host during a transaction, the one about the idle connection that the host closed, and the one about type tables. That has to be checked at each of them, but it is the natural shape of these tests, because they wait for the other side to reach some state before they go on.

Take the stopping-host test as an example. The caller thread sends code 5, and the test then waits for the probe's waiting_ flag. Suppose a regression keeps the transaction from arriving, so waiting_ stays false. The eventually helper gives up after its default 3000 ms and returns false, and an ASSERT on that result leaves the body. Under the present lines caller is still joinable, so the process terminates. Under the new lines the scope exit ends the transaction, joins the thread, and gtest reports one failed test and moves on.

The problem reporter test has the same weakness in another form. Its reporters capture lock and reentered by reference, and both are locals. One reporter is given to host_, which belongs to the fixture and so outlives the test body. The other is given to rival, which is declared before lock and reentered and is therefore destroyed after them. Either reporter can be called when the state it writes to no longer exists.

On the passing path this does not show, because the test waits until reentered is not empty and takes the lock once more before it returns. On the failing path it does. If the refusal comes at, say, 3200 ms, the wait of 3000 ms has already failed and the body has returned, so the reporter locks a destroyed mutex and pushes into a destroyed vector. With the new lines it pushes OK, or whatever status it got, into state that it co-owns, and nobody reads it.

For the threads I add a small class, TestThreads, that starts bodies and joins them in its destructor. std::jthread would join too, and the code base is already on C++20, but its support still varies between standard libraries. More importantly, its stop token does not help here: what keeps these threads alive is a blocked transaction, not a loop that could poll a token.

That is why the class takes an optional release function, which it calls before it joins. A bare join in the stopping-host test would be correct but slow. The service handles code 5 by waiting for as long as its caller waits, and the caller waits for kTransactionTimeout, which is 30 seconds. With host_.reset() as the release function, the service is told that nobody waits, the transaction ends, and the join returns soon after.

The same release function suits the test that destroys a host during the slow transaction. There the service sleeps for 7 seconds whatever happens, so an early exit costs up to about that long, which is acceptable for a failure. On the normal path the test resets host_ itself before it joins, so the release function then resets a null unique_ptr, which does nothing.

The idle-connection and type-table tests need no release function. Their host threads wait with poll and with readFrame deadlines of a few seconds, so a join after an early return is bounded. I considered shutting the listener down as a release, but the normal path joins through the same function. A type-table host thread that polls its listener in a loop would then see a hang-up instead of the quiet timeout it probably relies on to finish.

Declaration order matters for the converted tests. The bodies capture locals by reference, so the TestThreads object must be declared after everything its threads use, such as status, answer, seen and closedUnread. Each replacement goes where the std::thread stood, so the order is kept, and the destructor joins before any of those locals goes away. The join calls further down keep their spelling, because TestThreads has a join of its own.

An explicit join followed by the destructor must not do the work twice. join returns at once when no thread is held, and it clears the vector after joining, so the release function runs once for each batch that was actually waited for. The bodies are std::function<void()>, which needs copyable lambdas. All of these capture only references or this, so that holds, and <functional> becomes an include of its own.

For the reporters I considered moving lock and reentered above rival. That would cure rival's case but not host_'s, since the fixture's host still outlives the body. Clearing the reporter on exit would need another scope guard, and a call already under way would still have to be waited for. Sharing the state through a std::shared_ptr that each reporter copies covers both hosts. The reference to the host itself stays as it is: a reporter runs on a thread of its own host, and the host's destructor returns only once none of its threads is left.

Since the failing paths do not run in a healthy build, the new behaviour needs tests that go through it without failing. One starts three callers of code 4, which the probe holds until it is released, and simply leaves the scope. No caller may have been answered before that, all three must be answered after it, and the release function must have run once. The same test then joins one more caller by hand, which makes four answers, and checks that leaving the scope does not call the release function again.

The other test leaves a scope while a code 5 transaction waits in the service, with host_.reset() as the release function. Afterwards the caller must have returned, callerLeft_ must be true, and less than kTransactionTimeout must have passed since the service was seen waiting. That last bound is what tells a released transaction from one that merely timed out. The checks of the existing tests stay as they are, and the reporter test still expects exactly one status, OK.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -109,6 +110,31 @@
     bool released_ = false;
 };
 
+// The threads that a test starts. Leaving their scope waits for them, also when a failed ASSERT
+// leaves it: a std::thread not yet joined would end the process there, and the tests to come
+// with it. Declared after everything that the threads use.
+class TestThreads {
+  public:
+    // release: what lets the threads come to their end, called before they are waited for.
+    explicit TestThreads(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Does nothing, and releases nothing, when every thread started has been joined.
+    void join() {
+        if (threads_.empty()) return;
+        if (release_) release_();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 class Runtime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -492,15 +518,20 @@
     // told, and its reporter registers another name through the same host.
     ServiceHost rival;
     ASSERT_EQ(rival.start(), OK);
-    std::mutex lock;
-    std::vector<StatusCode> reentered;
-    auto reporterFor = [&](ServiceHost& host, const char* other) {
-        return [&host, other, &lock, &reentered](const String16&, StatusCode status) {
+    // Both hosts outlive this test's locals, so their reporters own what they write to: one
+    // called after the test has given up still finds it.
+    struct Reentered {
+        std::mutex lock;
+        std::vector<StatusCode> statuses;
+    };
+    auto reentered = std::make_shared<Reentered>();
+    auto reporterFor = [reentered](ServiceHost& host, const char* other) {
+        return [&host, other, reentered](const String16&, StatusCode status) {
             EXPECT_EQ(status, ALREADY_EXISTS);
             StatusCode again =
                 host.registerService(String16(other), new LocalBinder(String16("kelvo.test.I")));
-            std::lock_guard guard(lock);
-            reentered.push_back(again);
+            std::lock_guard guard(reentered->lock);
+            reentered->statuses.push_back(again);
         };
     };
     host_->setProblemReporter(reporterFor(*host_, "other-a"));
@@ -510,11 +541,11 @@
               NO_SERVICE_MANAGER);
     manager_ = std::make_unique<ManagerThread>();
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(lock);
-        return !reentered.empty();
+        std::lock_guard guard(reentered->lock);
+        return !reentered->statuses.empty();
     }));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(reentered, std::vector<StatusCode>{OK});
+    std::lock_guard guard(reentered->lock);
+    EXPECT_EQ(reentered->statuses, std::vector<StatusCode>{OK});
 }
 
 TEST_F(Runtime, DestroyingAHostWhileTheServiceManagerIsFrozenReturnsPromptly) {
@@ -614,7 +645,8 @@
     ASSERT_NE(probe, nullptr);
     StatusCode status = OK;
     int32_t answer = 0;
-    std::thread caller([&] {
+    TestThreads caller([this] { host_.reset(); });
+    caller.start([&] {
         Parcel reply;
         status = probe->sendTransaction(6, Parcel(), reply, 0);
         reply.readInt32(&answer);
@@ -634,9 +666,60 @@
     EXPECT_EQ(threadCount(), threadsWithoutHost_);
 }
 
+// What a failed ASSERT relies on: a test's threads are released and joined where their scope
+// is left, and once only when the test has joined them itself.
+TEST_F(Runtime, ThreadsAreReleasedAndJoinedWhereTheirScopeIsLeft) {
+    sp<IBinder> probe = client_->findService(String16("probe"));
+    ASSERT_NE(probe, nullptr);
+    std::atomic<int> released{0};
+    std::atomic<int> answered{0};
+    auto call = [&] {
+        Parcel reply;
+        if (probe->sendTransaction(4, Parcel(), reply, 0) == OK) ++answered;
+    };
+    {
+        TestThreads callers([&] {
+            ++released;
+            probe_->release();
+        });
+        for (int i = 0; i < 3; ++i) callers.start(call);
+        EXPECT_EQ(answered.load(), 0);  // the service holds them all
+    }
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(answered.load(), 3);
+    {
+        TestThreads callers([&] { ++released; });
+        callers.start(call);
+        callers.join();
+        EXPECT_EQ(answered.load(), 4);
+    }
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST_F(Runtime, AScopeLeftDuringATransactionDoesNotWaitForItsTimeout) {
+    sp<IBinder> probe = client_->findService(String16("probe"));
+    ASSERT_NE(probe, nullptr);
+    std::atomic<bool> returned{false};
+    Deadline started;
+    {
+        TestThreads caller([this] { host_.reset(); });
+        caller.start([&] {
+            Parcel reply;
+            probe->sendTransaction(5, Parcel(), reply, 0);
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return probe_->waiting_.load(); }));
+        started = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - started, kTransactionTimeout);
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(probe_->callerLeft_.load());
+}
+
 TEST_F(Runtime, AStoppingHostTellsItsServicesThatNobodyWaits) {
     sp<IBinder> probe = client_->findService(String16("probe"));
-    std::thread caller([&] {
+    TestThreads caller([this] { host_.reset(); });
+    caller.start([&] {
         Parcel reply;
         probe->sendTransaction(5, Parcel(), reply, 0);
     });
@@ -815,7 +898,8 @@
     };
     std::atomic<int> served{0};
     std::atomic<bool> closedUnread{false};
-    std::thread host([&] {
+    TestThreads host;
+    host.start([&] {
         UniqueFd first = accept();
         FrameHeader header;
         Parcel data;
@@ -878,7 +962,8 @@
         UniqueFd listener(listenAbstract(name));
         ASSERT_TRUE(listener.valid());
         std::vector<FrameHeader> seen;
-        std::thread host([&] {
+        TestThreads host;
+        host.start([&] {
             pollfd entry{listener.get(), POLLIN, 0};
             while (::poll(&entry, 1, seen.empty() ? 3000 : 300) == 1) {
                 UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
